The advert row tests check less than their names promise. Where two adverts can be drawn, a title that belongs to neither of them still passes as the second advert, and the message under the title is not compared anywhere. Nothing ties a drawn entry to its own picture. The only reason tested for having no row, or for a failed refresh, is a picture that does not load. I want title, message and link checked as one advert, and the documented "nothing to show" cases covered: no data, an empty inventory and unsuitable picture names. A mismatched advert must not go unnoticed.

The talk list shows house adverts, and the important property of such a row is that everything on it comes from one entry. The present tests aim at that. They feed an inventory through `TalkAdInventory::SetSource`, decide through a set of names which pictures load, create a row with `TalkAdContent::Create` and look at the result. My concern is how much of the result they look at.

The weakest spot is the loop over two adverts. It computes the expected link with a conditional: if `TextAdTitle()` equals "A" the link must end in `/a`, otherwise it must end in `/b`. The second branch does not mean "the title is B", it means "the title is anything but A". The draw is random, so the expectation has to be derived from the row, but it must be derived from a title that is actually known.

A concrete case shows the difference. Suppose a row comes back with a blank title and the link ending in `/b`. Under the present lines the comparison with "A" is false, the expected link is the `/b` one, and the round passes although the title is lost. With a lookup by title, the blank title matches neither advert, the lookup gives null, and the assertion stops the test with the offending title in its message.

The second gap is the message. Advert A carries a `pr_description` of "DA", yet no check reads `TextAdMessage()`, and advert B has no description at all. A row with title "A", the `/a` link and the message of another entry passes today. If B carries "DB" and all three values are compared with the same advert, that row fails on the message, because "DB" is not "DA".

The present style of writing entries makes this worse. Each test spells its inventory as deeply nested braces of keys and values, and then repeats the expected values as separate literals further down. Nothing connects the two. I prefer a small `Advert` struct with picture, title, message and link, which can turn itself into the JSON entry. Two constants, `kAdvertA` and `kAdvertB`, then serve both as input and as expectation, so the data and the check cannot drift apart.

With that in place, `UseEntries` takes a list of adverts and the names that can be loaded. It starts from an explicit JSON array, which matters for an empty list: the inventory must then be an empty array and not a null value, since an empty inventory is the case I want to describe. The key names `HouseAdInventory`, `icon_img_name`, `pr_title`, `pr_description` and `ad_link` stay as they are, because the program reads them.

The picture needs a change in the loader. At present each successful call returns a freshly made `engine::Sprite`, so a test has no way to say which picture came back. If `UseEntries` makes one sprite per name and keeps it in a map, the loader can hand out that very object. A drawn entry can then be compared by pointer: the `icon` of the pick titled "A" must be the sprite stored under `a.png`, and not merely some sprite.

I check the picture on the result of `TalkAdInventory::GetAdInventory()` and not on the row's image component. The `Pick` exposes its icon directly, and the inventory is documented to return an entry with its icon loaded, so the pairing of entry and picture is decided there. Title, message and link are read from the row as well, through accessors that `TalkAdContent` already offers.

Then there are the reasons for showing nothing. The inventory's header names four: no data, an empty inventory, a picture name that is not a plain file name, and a picture that does not load. The present tests only use the last one. Each of the others probably has its own branch in the inventory code, and a regression there would pass unnoticed, so each deserves its own check that the draw gives nothing and that `Create` returns null.

For these negative cases the other conditions must be good, otherwise the test proves little. For the missing data I first set up an advert that could be shown, and then replace only the source with one that answers null. For the picture names I register the odd name itself as loadable. With `icons/b.png` as the picture, the loader would happily return a sprite, so an empty draw can only come from the name and not from a failed load.

The names I pick follow the header's wording closely: one inside a folder, one that climbs out of a folder, the bare `..`, one with a blank and one with a line break. I also ask `IsPlainFileName` directly, and confirm that it accepts `a.png`, so that a function refusing every name would not pass. I leave out spellings on which the header is silent, since a test should not invent rules.

The refresh test has the same limits. It tries one failure and compares the title and the link. `ChangeAd` promises null and an untouched row when nothing could be drawn, so I run the unloadable picture, the empty inventory and the missing data in turn on one row, and compare the whole advert after each. At the end a tap must open exactly one link, the one of advert A, because a row that shows A while opening something else is the very fault this test exists to prevent.

The web link test keeps its idea. The first advert is a copy of A whose link has the `intent` scheme, and the tap must still leave no call at the device. After the refresh with advert B the recorded address is compared with B's link. I add the comparison of the full row there too, which covers a successful refresh: title, message and link must all have moved on to B.

The number of rounds stays at eight, and I do not demand that both adverts appear, because the draw is random and such a demand could fail by chance. Every assertion holds whichever advert is drawn. No existing check gets weaker: the null result, the link pairing, the untouched title and the single opened link are all still required. What remains to be confirmed by running the suite is that the message arrives unaltered, as the title evidently does.

@@ -3,7 +3,8 @@
  * the real views, pressing their buttons and letting frames pass. Results are read from the saved
  * model, the open dialogs and the links that reach the fake device. Advert rows draw on a source
  * and a picture loader set globally in TalkAdInventory, which the fixture fills for a test and
- * clears again afterwards.
+ * clears again afterwards. The adverts are written as Advert values, so that a test compares all
+ * the texts and the link of a row with the one advert they should come from.
  */
 #include "tests/game/gameplay/messenger/MessengerFixture.h"
 
@@ -27,7 +28,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -151,20 +156,49 @@
     EXPECT_FALSE(panel->IsMicShown());
 }
 
+// One advert, used both to fill the inventory and as the expectation for a row. The picture is only
+// a name here; whether it can be loaded is decided by the names given to UseEntries.
+struct Advert {
+    std::string picture;
+    std::string title;
+    std::string message;
+    std::string link;
+
+    nlohmann::json ToJson() const {
+        return {{"icon_img_name", picture},
+                {"pr_title", title},
+                {"pr_description", message},
+                {"ad_link", link}};
+    }
+};
+
+// The two differ in every field, so a value taken from the wrong one is always noticed.
+const Advert kAdvertA{"a.png", "A", "DA", "https://example.org/a"};
+const Advert kAdvertB{"b.png", "B", "DB", "https://example.org/b"};
+
 class TalkAdRowTest : public CastViewsTest {
 protected:
     // Replaces the inventory and the set of pictures that can be loaded. The source hands out a
     // pointer to data_, so the entries live in the fixture and not in a local. A second call
     // changes what existing rows find at their next refresh.
-    void UseEntries(nlohmann::json inventory, std::set<std::string> pictures) {
+    void UseEntries(const std::vector<Advert>& adverts, const std::set<std::string>& loadable) {
+        // An explicit array, so that no adverts means an empty inventory and not a null one.
+        nlohmann::json inventory = nlohmann::json::array();
+        for (const Advert& advert : adverts) {
+            inventory.push_back(advert.ToJson());
+        }
         data_ = {{"HouseAdInventory", std::move(inventory)}};
-        pictures_ = std::move(pictures);
+        pictures_.clear();
+        for (const std::string& name : loadable) {
+            pictures_[name] = std::make_shared<engine::Sprite>();
+        }
         TalkAdInventory::SetSource(
             {[this] { return &data_; },
              [](const nlohmann::json& e) { return e.value("ad_link", std::string()); }});
         TalkAdInventory::SetSpriteLoader([this](const std::string& name) -> std::shared_ptr<engine::Sprite> {
-            // A name outside the set gives null, which stands for a picture that cannot be loaded.
-            return pictures_.count(name) ? std::make_shared<engine::Sprite>() : nullptr;
+            // A name outside the map gives null, which stands for a picture that cannot be loaded.
+            const auto found = pictures_.find(name);
+            return found != pictures_.end() ? found->second : nullptr;
         });
     }
     // Builds a new talk screen on each call, so rows made by repeated calls do not share a list.
@@ -172,33 +206,88 @@
         engine::GameObject* object = engine::Templates::Instantiate("Prefabs/Screen/Talk", nullptr);
         return object ? object->Find("List/Viewport/Content") : nullptr;
     }
+    // Leaves the loader alone and makes the source answer that there is no house-ad data.
+    static void UseNoData() {
+        TalkAdInventory::SetSource({[]() -> const nlohmann::json* { return nullptr; },
+                                    [](const nlohmann::json&) { return std::string(); }});
+    }
+    // The advert with this title, or null for any other title, a blank one included.
+    static const Advert* AdvertTitled(const std::string& title) {
+        for (const Advert* advert : {&kAdvertA, &kAdvertB}) {
+            if (advert->title == title) {
+                return advert;
+            }
+        }
+        return nullptr;
+    }
+    static void ExpectShows(const TalkAdContent* row, const Advert& advert) {
+        EXPECT_EQ(row->TextAdTitle(), advert.title);
+        EXPECT_EQ(row->TextAdMessage(), advert.message);
+        EXPECT_EQ(row->AdLink(), advert.link);
+    }
+    void ExpectNoRow(const std::string& why) {
+        EXPECT_FALSE(TalkAdInventory::GetAdInventory().has_value()) << why;
+        EXPECT_EQ(TalkAdContent::Create(List()), nullptr) << "no blank row with an empty link: " << why;
+    }
     nlohmann::json data_;
-    std::set<std::string> pictures_;
+    // One sprite per loadable name, so a test can tell which picture was handed out.
+    std::map<std::string, std::shared_ptr<engine::Sprite>> pictures_;
 };
 
 TEST_F(TalkAdRowTest, ARowIsMadeOnlyForAnEntryWhosePictureLoadsAndShowsThatEntry) {
-    UseEntries({{{"icon_img_name", "gone.png"}, {"pr_title", "Gone"}}}, {});
-    EXPECT_EQ(TalkAdContent::Create(List()), nullptr) << "no blank row with an empty link";
-
-    UseEntries({{{"icon_img_name", "a.png"},
-                 {"pr_title", "A"},
-                 {"pr_description", "DA"},
-                 {"ad_link", "https://example.org/a"}},
-                {{"icon_img_name", "b.png"}, {"pr_title", "B"}, {"ad_link", "https://example.org/b"}}},
-               {"a.png", "b.png"});
-    // Which entry is picked is left open, so the expected link is derived from the title on the
+    UseEntries({kAdvertA}, {});
+    ExpectNoRow("the picture cannot be loaded");
+
+    UseEntries({kAdvertA, kAdvertB}, {kAdvertA.picture, kAdvertB.picture});
+    // Which entry is picked is left open, so the expected advert is looked up by the title on the
     // row. Several rounds give both entries a chance to appear.
     for (int i = 0; i < 8; ++i) {
         TalkAdContent* row = TalkAdContent::Create(List());
         ASSERT_TRUE(row);
-        const std::string link =
-            row->TextAdTitle() == "A" ? "https://example.org/a" : "https://example.org/b";
-        EXPECT_EQ(row->AdLink(), link) << "the link belongs to the entry shown";
+        const Advert* advert = AdvertTitled(row->TextAdTitle());
+        ASSERT_TRUE(advert) << "a title of neither advert: '" << row->TextAdTitle() << "'";
+        ExpectShows(row, *advert);
+    }
+}
+
+TEST_F(TalkAdRowTest, ADrawnEntryComesWithItsOwnPicture) {
+    UseEntries({kAdvertA, kAdvertB}, {kAdvertA.picture, kAdvertB.picture});
+    for (int i = 0; i < 8; ++i) {
+        const auto pick = TalkAdInventory::GetAdInventory();
+        ASSERT_TRUE(pick.has_value());
+        const Advert* advert = AdvertTitled(pick->title);
+        ASSERT_TRUE(advert) << "a title of neither advert: '" << pick->title << "'";
+        EXPECT_EQ(pick->icon, pictures_.at(advert->picture));
+        EXPECT_EQ(pick->message, advert->message);
+        EXPECT_EQ(pick->link, advert->link);
+    }
+}
+
+TEST_F(TalkAdRowTest, WithoutDataOrEntriesThereIsNoRow) {
+    UseEntries({}, {kAdvertA.picture});
+    ExpectNoRow("the inventory is empty");
+    // Everything is in place for a row here, and then only the data is taken away.
+    UseEntries({kAdvertA}, {kAdvertA.picture});
+    UseNoData();
+    ExpectNoRow("there is no house-ad data");
+}
+
+TEST_F(TalkAdRowTest, APictureNameHasToBeAPlainFileName) {
+    EXPECT_TRUE(TalkAdInventory::IsPlainFileName(kAdvertA.picture));
+    for (const char* name : {"icons/b.png", "../b.png", "..", "b .png", "b\n.png"}) {
+        EXPECT_FALSE(TalkAdInventory::IsPlainFileName(name)) << name;
+        // The loader knows the name, so the missing row is due to the name and not to the loading.
+        Advert advert = kAdvertB;
+        advert.picture = name;
+        UseEntries({advert}, {advert.picture});
+        ExpectNoRow(name);
     }
 }
 
 TEST_F(TalkAdRowTest, OnlyWebLinksAreOpened) {
-    UseEntries({{{"icon_img_name", "a.png"}, {"ad_link", "intent://evil#Intent;end"}}}, {"a.png"});
+    Advert intent = kAdvertA;
+    intent.link = "intent://evil#Intent;end";
+    UseEntries({intent}, {intent.picture});
     TalkAdContent* row = TalkAdContent::Create(List());
     ASSERT_TRUE(row);
     platform::FakeDevice& device = *platform::Services::Fakes().device;
@@ -206,28 +295,40 @@
     // The link does not have a web scheme, so the tap must end without a call to the device.
     row->OpenLink();
     EXPECT_TRUE(device.Calls(platform::DeviceCall::Kind::Link).empty());
-    UseEntries({{{"icon_img_name", "a.png"}, {"ad_link", "https://example.org/x"}}}, {"a.png"});
+    UseEntries({kAdvertB}, {kAdvertB.picture});
     // Refills the same row with the new entry. The single link recorded afterwards shows that the
     // tap uses the current entry and that the earlier tap left nothing behind.
     TalkAdContent::ChangeAd(row);
     row->OpenLink();
     const auto links = device.Calls(platform::DeviceCall::Kind::Link);
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].url, "https://example.org/x");
+    EXPECT_EQ(links[0].url, kAdvertB.link);
+    ExpectShows(row, kAdvertB);
 }
 
 TEST_F(TalkAdRowTest, AFailedRefreshKeepsTheShownEntry) {
-    UseEntries({{{"icon_img_name", "a.png"}, {"pr_title", "A"}, {"ad_link", "https://example.org/a"}}},
-               {"a.png"});
+    UseEntries({kAdvertA}, {kAdvertA.picture});
     TalkAdContent* row = TalkAdContent::Create(List());
     ASSERT_TRUE(row);
-    UseEntries({{{"icon_img_name", "gone.png"}, {"pr_title", "Gone"}}}, {});
-    // The picture of the only entry cannot be loaded, so the refresh returns null. Title and link
-    // must both stay as they were; changing one of them would pair an advert with a link that is
-    // not its own.
-    EXPECT_EQ(TalkAdContent::ChangeAd(row), nullptr);
-    EXPECT_EQ(row->TextAdTitle(), "A");
-    EXPECT_EQ(row->AdLink(), "https://example.org/a");
+    // Whatever the reason for the failure, the refresh returns null and title, message and link
+    // must all stay as they were; changing one of them would pair an advert with a text or a link
+    // that is not its own.
+    UseEntries({kAdvertB}, {});
+    EXPECT_EQ(TalkAdContent::ChangeAd(row), nullptr) << "the picture cannot be loaded";
+    ExpectShows(row, kAdvertA);
+    UseEntries({}, {kAdvertB.picture});
+    EXPECT_EQ(TalkAdContent::ChangeAd(row), nullptr) << "the inventory is empty";
+    ExpectShows(row, kAdvertA);
+    UseNoData();
+    EXPECT_EQ(TalkAdContent::ChangeAd(row), nullptr) << "there is no house-ad data";
+    ExpectShows(row, kAdvertA);
+    // The row is still usable: a tap opens the advert that stayed on it.
+    platform::FakeDevice& device = *platform::Services::Fakes().device;
+    device.Clear();
+    row->OpenLink();
+    const auto links = device.Calls(platform::DeviceCall::Kind::Link);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].url, kAdvertA.link);
 }
 
 } // namespace
